Two thread tests mean to kill frame-animation joints that sit on free thread indices, but the joint they create lands on joint 0, which no thread ever gets. They should also kill one on a real free index, so that an index returned to the ring twice would be noticed.

Both tests call CreateJointInGroup once to stand in for a frame-animation joint. That function takes the first free joint counting from index 0, and script threads only get indices of 1 or more. As long as nothing else holds joint 0, the call therefore answers 0 every time. The comment in the random test says the joint claims a free index that never left the ring, but index 0 is not an index the ring hands out. The interesting case, killing a joint whose index is still in the ring, is never exercised.

I keep the joint on index 0 and create a second one in the same group. With joint 0 taken, the second call has to land on an index above 0 that a thread could use. Holding joint 0 for the whole random test would also work, but it would give up the existing case, and creation would fail whenever all threads run. Keeping both joints leaves the old coverage in place and adds the missing one.

In the group test, suppose the script thread gets index 1. At present the animation joint is 0 and KillScriptGroup answers 2. With the second joint, the animation joints are 0 and 2 and the answer is 3. Index 2 must then stand in the ring exactly once, because giving back an index that is already there leaves it as it is. That count is the check that catches a double return.

The random test can reach the point where count - 1 threads run and no thread index is free. There I create only the joint on index 0 and expect 1 from KillScriptGroup; otherwise I expect 2. The extra joint uses no random number, so the sequence of actions stays the same. The ring itself is still checked by expectRing, every 1000 cycles, and that check now has kills on ring indices behind it. The comment there has to describe both joints.

@@ -427,14 +427,19 @@
 
 TEST_F(ScriptVm, GroupsCountJointsWithoutThreads) {
     const int32_t script = harness_.Spawn(harness_.Load("export main\n  1000\n"), "main", 7);
-    const int32_t animation = CreateJointInGroup(7, nullptr);  // a frame-animation joint
-    ASSERT_GE(animation, 0);
+    // Frame-animation joints: the first on joint 0, which no thread has, the second on a free thread index.
+    const int32_t spare = CreateJointInGroup(7, nullptr);
+    ASSERT_GE(spare, 0);
+    const int32_t animation = CreateJointInGroup(7, nullptr);
+    ASSERT_GT(animation, 0);
     ASSERT_NE(animation, script);
     EXPECT_FALSE(IsScriptGroupIdle(vm(), 7));
     EXPECT_TRUE(IsScriptGroupIdle(vm(), 8));
-    EXPECT_EQ(KillScriptGroup(vm(), 7), 2);
+    EXPECT_EQ(KillScriptGroup(vm(), 7), 3);
     EXPECT_TRUE(IsScriptGroupIdle(vm(), 7));
+    EXPECT_FALSE(IsJointLive(spare));
     EXPECT_FALSE(IsJointLive(animation));
+    EXPECT_EQ(std::count(vm()->ring, vm()->ring + vm()->threadCount, animation), 1);  // it never left the ring
 }
 
 int32_t EndItsJoint(int32_t, JointController*, const Matrix44*, JointLayer*) { return kUpdaterDestroyJoint; }
@@ -486,11 +491,16 @@
             ASSERT_FALSE(IsJointLive(index));
             ASSERT_EQ(harness_.Thread(index).image.bytes, nullptr);
         } else {
-            // A frame-animation joint claims a free index directly and is killed with
-            // its group; its index never left the ring.
-            const int32_t animation = CreateJointInGroup(9, nullptr);
-            ASSERT_GE(animation, 0);
-            ASSERT_EQ(KillScriptGroup(vm(), 9), 1);
+            // One frame-animation joint takes joint 0, which no thread has; another claims a
+            // free thread index directly, while there is one. Both are killed with their
+            // group; the claimed index never left the ring.
+            ASSERT_GE(CreateJointInGroup(9, nullptr), 0);
+            int32_t joints = 1;
+            if (static_cast<int32_t>(running.size()) < count - 1) {
+                ASSERT_GT(CreateJointInGroup(9, nullptr), 0);
+                ++joints;
+            }
+            ASSERT_EQ(KillScriptGroup(vm(), 9), joints);
         }
         if (cycle % 1000 == 999) expectRing(cycle);
     }
